A virtual recorder can play back faults such as a failed write or a busy drive, but vdrive has no way to see them or set them. `vdrive show` says nothing about them either, so a drive that is due to fail a burn looks healthy. Setting a fault by hand means editing the state file.

Please add a `faults` command: `faults DRIVE` lists what is pending, `faults DRIVE add FAULT` gives the drive one more, written as in the state file, and `faults DRIVE clear` drops them. `show` should also name pending faults. A drive that does not exist should be refused.

The recorder library already supports what I need. `VirtualRecorder` declares `AddFault`, `ClearFaults` and `Faults`, and the state file keeps each fault as a `fault = ...` line. The tool offers none of this. If I type `vdrive faults disc.img` today, none of the command branches matches, and `Run` ends at its last statement, which throws a `UsageError` with the text `unknown command "faults"`.

`Show` has the related gap. It prints the image, the state path, any scratch files and the tray, and then goes on to the medium. A drive whose state file holds `fault = sense opcode=2A key=3 asc=0C ascq=00 count=2` prints nothing about it there, although the next two WRITE(10) commands are going to fail. Someone who looks at the drive to find out why a burn failed gets no hint.

I considered separate options such as `--opcode` and `--key` for the parts of a fault. That would be a second notation for something that already has one, and it would have to grow whenever a kind of fault gains a field. `VirtualFaults.h` declares `ParseFault` and `FormatFault` for exactly the state-file value, so I use those two. The text that `faults DRIVE` prints is then the same notation that `faults DRIVE add` takes, and a fault can be copied from one drive to another. I include that header directly, because the tool now calls its functions by name.

I also considered editing the state file's text from the tool, and I reject it. The recorder locks the state file while it owns it and writes it itself, so changing the text from outside could be overwritten. Adding and clearing therefore open the drive through `VirtualRecorder::Open(ExistingDrive(drive))`. Listing only needs to look, so it goes through `LookAtDrive`, and it should also work while another program is using the drive.

A fault contains blanks, so a shell splits it into several arguments unless the user quotes it. `FaultArgument` joins the words with single blanks, which makes the quoted and the unquoted form give the same text. For `vdrive faults disc.img add sense opcode=2A key=3 asc=0C ascq=00 count=2` there are nine arguments, and the last six become `sense opcode=2A key=3 asc=0C ascq=00 count=2`. The fault is parsed, added and saved, and the tool confirms it together with the image path. The present lines answer the same input with the unknown-command error.

A fault that does not parse is a mistake on the command line, so it raises `UsageError` with the reason that `ParseFault` returns. The argument is evaluated before `AddFault` is entered, so a mistyped fault is refused before the drive is opened or locked. I also refuse a line break in the text. The state file holds one value per line, and a path after `while=` that contained a newline could leave a state file that no longer reads back. I have not checked whether `ParseFault` would catch that itself, so I test for it first.

The header says that the recorder saves its state on destruction, but I call `Save()` explicitly after adding and after clearing. If the state cannot be written, I want the exception to come out before the tool prints its confirmation, and a destructor is a poor place to learn about such a failure. The success message therefore appears only once `Save()` has returned.

The action word needs careful argument counts. With fewer than three arguments, `need(1, 1)` accepts exactly one drive and rejects a bare `vdrive faults`. `add` needs at least one word after it and has no upper limit, hence `need(3, args.size())`. `clear` takes nothing more, so `need(2, 2)` refuses `vdrive faults disc.img clear now` instead of ignoring the extra word. Any other action word gets its own message, because calling the whole command unknown would mislead the user.

None of the three forms may create a drive. The usage text promises that only insert and import do so, and a mistyped path that silently became a new drive with a fault on it would be confusing. `ExistingDrive` should give the same refusal here as for the other commands, and `LookAtDrive` probably relies on it too. One consequence is that a drive from the program's map that was never used has to be given a disc before it can be given a fault.

In `Show` I print one `Fault:` line per fault directly after the tray line. That position matters, because the next statement returns early when there is no medium, and a fault can be pending on an empty drive as well. A drive without faults prints no such line, so its output stays as it is. In the `faults` listing an empty result would look like a command that did nothing, so there I print `no faults`.

A fault with `while=` lasts only while its file exists. I pass that path on as the user typed it. A relative path is probably resolved by whichever program later runs the drive, so an absolute path is the safe choice, and the example in the state file's description uses one. A listing may also still name a fault whose file has just gone, since the recorder probably drops those only when a command arrives.

A test should make a drive with `insert`, add the fault above once as separate words and once quoted, and expect `faults` to list two entries and `show` to print two `Fault:` lines. After `clear` it should expect the count 2 in the message, then `no faults`, and no `Fault:` line from `show`. It should also pin exit code 2 for a bad fault, for a missing FAULT and for an unknown action, with the state file unchanged each time, and exit code 1 for a drive that does not exist, with no file made.

@@ -1,6 +1,7 @@
 // vdrive: the medium of a virtual recorder, handled by hand. It lists the
 // virtual drives, puts a blank disc in or takes it out, shows what a disc
-// holds, and moves ISO images onto and off discs.
+// holds, moves ISO images onto and off discs, and sets the faults that a
+// drive plays back.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "platform/core/FileUtils.h"
 #include "platform/devices/DriveMap.h"
 #include "platform/devices/SgTarget.h"
+#include "platform/devices/VirtualFaults.h"
 #include "platform/devices/VirtualFiles.h"
 #include "platform/devices/VirtualRecorder.h"
 #include "platform/devices/VirtualStateFile.h"
@@ -40,12 +42,19 @@
     "  import DRIVE FILE.iso MEDIUM [--appendable]\n"
     "                                 put an image on a new disc: pressed for cd-rom and\n"
     "                                 dvd-rom, else recorded as one closed session\n"
+    "  faults DRIVE                   the faults the drive has yet to play back\n"
+    "  faults DRIVE add FAULT         give the drive one more fault to play back\n"
+    "  faults DRIVE clear             drop the drive's faults\n"
     "  help, -h, --help               print this\n"
     "\n"
     "DRIVE is a disc image file (its state is IMAGE.state), a state file, or a\n"
     "drive letter (E:) of a virtual drive the program uses (vdrive list). Only\n"
     "insert and import make a drive that does not exist yet; the other commands\n"
     "refuse it.\n"
+    "\n"
+    "FAULT is written as in a \"fault =\" line of the state file, as one argument\n"
+    "or several: sense opcode=2A key=3 asc=0C ascq=00 count=2 fails the next two\n"
+    "WRITE(10) commands.\n"
     "\n"
     "Exits 0 on success, 1 when the command fails, 2 for a bad command line.\n";
 
@@ -285,6 +294,57 @@
                  "            command that takes the drive removes those that nobody will finish)\n";
 }
 
+// The faults the drive has yet to play back, one line each; nothing for a
+// drive without any.
+void ShowFaults(const VirtualRecorder& recorder) {
+  for (const VirtualFault& fault : recorder.Faults()) std::cout << "Fault:      " << FormatFault(fault) << "\n";
+}
+
+// A fault named on the command line in the words of the state file; the
+// shell may have split it at its blanks.
+VirtualFault FaultArgument(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  // The state file keeps a fault on one line.
+  if (text.find_first_of("\r\n") != std::string::npos) throw UsageError{"a fault cannot hold a line break"};
+  VirtualFault fault;
+  if (const std::optional<std::string> problem = ParseFault(text, fault)) {
+    throw UsageError{"bad fault \"" + text + "\": " + *problem};
+  }
+  return fault;
+}
+
+// Lists the faults in the form that "faults DRIVE add" takes.
+int ListFaults(const std::string& drive) {
+  auto recorder = LookAtDrive(drive);
+  const std::vector<VirtualFault> faults = recorder->Faults();
+  if (faults.empty()) std::cout << "no faults\n";
+  for (const VirtualFault& fault : faults) std::cout << FormatFault(fault) << "\n";
+  return 0;
+}
+
+// Saved here rather than when the recorder goes, so that a state file that
+// cannot be written fails the command.
+int AddFault(const std::string& drive, const VirtualFault& fault) {
+  auto recorder = VirtualRecorder::Open(ExistingDrive(drive));
+  recorder->AddFault(fault);
+  recorder->Save();
+  std::cout << "Added the fault \"" << FormatFault(fault) << "\" to " << recorder->ImagePath() << "\n";
+  return 0;
+}
+
+int ClearFaults(const std::string& drive) {
+  auto recorder = VirtualRecorder::Open(ExistingDrive(drive));
+  const std::size_t count = recorder->Faults().size();
+  recorder->ClearFaults();
+  recorder->Save();
+  std::cout << "Cleared " << count << (count == 1 ? " fault" : " faults") << " of " << recorder->ImagePath() << "\n";
+  return 0;
+}
+
 int Show(const std::string& drive) {
   if (IsLetter(drive)) {
     const VirtualRecorderConfig config = ConfigFor(drive);
@@ -302,6 +362,7 @@
   std::cout << "State:      " << recorder->StatePath() << "\n";
   ShowScratchFiles(*recorder);
   std::cout << "Tray:       " << (s.tray_open ? "open" : "closed") << "\n";
+  ShowFaults(*recorder);
   if (s.medium == VirtualMedium::None) {
     std::cout << "Medium:     none\n";
     return 0;
@@ -398,6 +459,19 @@
     });
     return 0;
   }
+  if (command == "faults") {
+    if (args.size() < 3) {
+      need(1, 1);
+      return ListFaults(args[1]);
+    }
+    if (args[2] == "add") {
+      need(3, args.size());
+      return AddFault(args[1], FaultArgument({args.begin() + 3, args.end()}));
+    }
+    if (args[2] != "clear") throw UsageError{"unknown action \"" + args[2] + "\" for faults"};
+    need(2, 2);
+    return ClearFaults(args[1]);
+  }
   throw UsageError{"unknown command \"" + command + "\""};
 }
 
